The tests for the notice before many windows open check its threshold only while the notice is switched on. Please also cover the same sixteen windows with the notice switched off, where the links must open without asking. In addition, cover a user who accepts the notice but leaves "always show" ticked: the links open, and the next attempt asks again. A regression in either case would annoy users or flood them with windows.

`noticeWhenMoreThanFifteen` has two rows, and they differ only in the number of windows open before the ten links of `/ten` are added. With 6 windows the total is 16 and the notice is expected. With 5 it is 15 and the links open directly. Neither row says anything about `bWarnUser`, so the table silently relies on the switch being on. The rule has two parts, though: `NoticeNeeded` takes the links, the open windows and the user's switch. If the program ignored the switch, both rows would still pass.

I make the switch a column of this table instead of writing a separate test for it. The interesting comparison is the same total of 16 with a different switch, and the branch for "no notice" already checks what I need: the window count reaches `windows + 10` and `dialogsShown` is empty. The test sets `bWarnUser` from the row before the page opens, so the two existing rows now state their precondition explicitly. For the new row, `windows` is 6, `warnUser` is false and `notice` is false, so the test waits for 16 windows and no dialog. Under the present table that input cannot be expressed; 6 windows always means that a notice is expected.

Accepting the notice with its box ticked needs its own test, because it is a sequence and does not fit a row. It starts from six windows, so the ten links bring the total to 16 and one `frmHinweis` must appear. After OK I expect 16 windows, exactly one recorded dialog and `bWarnUser` still true. A second `OpenAllAnchors` then has to ask again. This time the answer is Abbruch, so the count stays at 16 while `dialogsShown` grows to two entries. Checking the second notice matters more than checking the flag alone, since it pins down what the user experiences. Cancelling there also avoids opening ten more web pages just to prove that the question came.

`OpenAllAnchors` reads the page before it opens anything, and that answer probably arrives later through the event loop. The switch therefore has to keep the row's value until the windows have appeared, and I set it back to true only at the end of the table test, after both branches. Resetting it straight after the call could turn the notice back on before the decision is made. The main window is created afresh for each test, so the reset is mostly a precaution in case the flag is saved with the settings. If a check fails, the function returns before the reset, but the test run has failed by then anyway.

The comment above the rows says that 16 windows need the notice, which is no longer true for every row, so it has to mention the switch. Nothing in the program changes, and the expectations of the two existing rows stay as they are.

@@ -99,15 +99,20 @@
     {
         // windows is the count before opening and /ten adds ten: 6 gives 16 windows, which the
         // test expects to need the notice, while 5 gives exactly 15, which opens without one.
+        // With the switch off (warnUser false) the same 16 windows open without a notice too.
         QTest::addColumn<int>("windows");
+        QTest::addColumn<bool>("warnUser");
         QTest::addColumn<bool>("notice");
-        QTest::newRow("16: notice") << 6 << true;
-        QTest::newRow("15: none") << 5 << false;
+        QTest::newRow("16: notice") << 6 << true << true;
+        QTest::newRow("15: none") << 5 << true << false;
+        QTest::newRow("16, switched off: none") << 6 << false << false;
     }
     void noticeWhenMoreThanFifteen()
     {
         QFETCH(int, windows);
+        QFETCH(bool, warnUser);
         QFETCH(bool, notice);
+        f.main->flags().bWarnUser = warnUser;
         frmBrowser* w = f.open(f.server.url(QStringLiteral("/ten")));
         QVERIFY(w);
         // Pads with plain windows; the first in the list is w itself.
@@ -124,6 +129,28 @@
             QTRY_COMPARE_WITH_TIMEOUT(f.main->Browser().size(), windows + 10, kWait);
             QVERIFY(f.dialogs.dialogsShown.isEmpty());
         }
+        // Back to true, since one row switches the notice off.
+        f.main->flags().bWarnUser = true;
+    }
+
+    // OK with the box ticked: the links open, and the next time the notice asks again.
+    void noticeAcceptedAsksAgain()
+    {
+        frmBrowser* w = f.open(f.server.url(QStringLiteral("/ten")));
+        QVERIFY(w);
+        while (f.main->Browser().size() < 6)
+            QVERIFY(f.main->CreateBrowser(QStringLiteral("test"), false));
+        answerNotice(nullptr, true, true);
+        OpenAllAnchors(*w);
+        // The six windows plus the ten links, after a single notice.
+        QTRY_COMPARE_WITH_TIMEOUT(f.main->Browser().size(), 16, kWait);
+        QCOMPARE(f.dialogs.dialogsShown, QStringList{"frmHinweis"});
+        QVERIFY(f.main->flags().bWarnUser);
+        // Abbruch this time, so the second notice opens nothing more.
+        answerNotice(nullptr, true, false);
+        OpenAllAnchors(*w);
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.dialogsShown.size(), 2, kWait);
+        QCOMPARE(f.main->Browser().size(), 16);
     }
 
     void noticeTextAndItsSwitch()
